The number scan reports its result awkwardly. It hands back the characters it collected and a flag for whether any digit was seen, so `leadingNumber` and `wholeNumber` each have to test that flag, convert the characters and then test the conversion. A reader that forgets one of these steps would silently take a wrong value. The scan should give either a finished number or a plain "no number", and the position and flag bookkeeping in the scan and in `wholeNumber` should be easier to follow. Every text must read exactly as it does today.

`scanNumber` returns a `Scan` with three members: `digits`, `end` and `any`. None of them is the number itself. A caller has to know that `digits` means nothing unless `any` is true, and that `digits.toDouble(&ok)` can still fail afterwards. There are therefore two separate ways to have no number, and the type expresses neither of them.

Both readers pay for this. `leadingNumber` tests `any`, declares `ok`, converts, and falls back to 0.0 in two places. `wholeNumber` goes through the same steps with `std::nullopt` as the fallback. The conversion is the same in both, and only the answer for "no number" differs. That difference is all the readers should have to state.

The file already uses the right idiom, because `wholeNumber` returns `std::optional<double>`. I make `scanNumber` return `std::optional<Scan>`, with `Scan` holding the converted `value` and `end`. The `any` test and the `ok` test both move into the scan, and each of them leads to `std::nullopt`. `leadingNumber` then becomes a single choice between `s->value` and 0.0, and `wholeNumber` only has to check that the number reaches the end of the text.

I considered returning just `std::optional<double>` from the scan, but `wholeNumber` needs the end position to reject trailing characters, so `Scan` has to keep `end`. I also considered a small helper that converts a `Scan` for both readers. That would remove the repeated `toDouble` call, but it would leave a half-finished result that a caller could still use wrongly, so I prefer to finish the work inside the scan.

The `pos` parameter goes as well. Both readers pass 0, so it suggests a flexibility that nobody uses. It becomes a local that starts at 0, and the existing `skip` lambda captures it by reference as before.

With `pos` local, `end` no longer needs separate tracking. Today `s.end = pos` runs after each character the loop accepts, and the loop leaves by `break` before `++pos`. Once at least one digit has been accepted, `end` and `pos` are therefore equal when the loop finishes. If no digit was accepted, the scan returns empty and the position does not matter. I can let `pos` carry the answer, move it past the exponent when one is accepted, and return it as `end`. One detail stays as it is: blanks after the digits are accepted by the loop, so they count towards `end`.

The exponent block has a flag of its own, `expDigits`, which records whether a digit followed the mark and the optional sign. The collected `exp` already holds that information. It starts as "e", may gain a sign, and after that gains digits only, so its last character is a digit exactly when the exponent is complete. Testing `isDigit(exp.back())` replaces the flag, and `back()` is safe because `exp` is never empty. A short comment explains why a bare mark is left out of the number.

In `wholeNumber` the trimming moves two indices, `from` and `to`, towards each other and then computes a slice from them. Shrinking a `QByteArrayView` from the front and the back says the same thing without index arithmetic. I do not use Qt's own `trimmed()`, because it strips further whitespace such as a form feed, and the comment there says that a form feed is no blank. `isBlank` remains the single definition of a blank. The separate test for an empty view becomes unnecessary, since an empty text contains no digit and the scan now reports that itself. The loop that rejects blanks inside the number has to stay, because the scan would otherwise skip them and read "1 2" as 12.

Take "12e+" as an example. Under the present lines the loop collects "12" with `end` at 2, the exponent block collects "e+" but leaves `expDigits` false, and `end` stays at 2. `leadingNumber` gives 12, and `wholeNumber` gives none because 2 is not the size, 4. Under the new lines `exp.back()` is '+', so `pos` stays at 2 and the scan returns the value 12 with `end` 2. Both readers give the same answers as before.

A text such as "COM3" stops at its first character. Today `any` stays false, `leadingNumber` returns 0.0 and `wholeNumber` returns none. With the new scan the result is empty, and the readers map it to the same two answers. A number too large for a double, for example "1e999", takes the other path: the digits are present, but `toDouble` should report failure through `ok`. Today this ends in 0.0 and none respectively, and it still does, because the failed conversion now makes the scan itself return empty.

Callers see no difference. The port dialog, the port file code and the command line use the two readers and `portNumberFromText`, and none of those signatures or results change. `Scan` and `scanNumber` sit in the unnamed namespace, so no other file can depend on their shape. The comment above `Scan` does have to change, because it promises the characters of the number, and the scan will return its value instead.

The existing tests already compare the values of `leadingNumber` and examine `wholeNumber`, and the fuzz check holds the two readers against each other. For this change a test should pin down the places where the bookkeeping moves: "12e+" and "12e5" for the exponent, "." and "-" for texts without a digit, "1e999" for the failed conversion, and an empty or all-blank text for the dropped emptiness test. A number with blanks around it and one with a blank inside it would cover the trimming, and a leading form feed should still make `wholeNumber` return none.

@@ -12,35 +12,36 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Scans a number from text[pos]; blanks inside are skipped as the leading reader
-// skips them. Returns the characters of the number (no blanks) and the position
-// after the last character that belonged to it.
+// Scans the number at the start of text; blanks inside are skipped as the leading
+// reader skips them. Returns the value of the number and the position after the
+// last character that belonged to it; empty when no number can be read there.
 struct Scan {
-    QByteArray digits;
+    double value = 0;
     qsizetype end = 0;
-    bool any = false;
 };
 
-Scan scanNumber(QByteArrayView text, qsizetype pos)
+std::optional<Scan> scanNumber(QByteArrayView text)
 {
-    Scan s;
+    QByteArray digits; // the characters of the number, no blanks
+    bool any = false;
+    qsizetype pos = 0;
     auto skip = [&] {
         while (pos < text.size() && isBlank(text[pos]))
             ++pos;
     };
     skip();
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        s.digits += text[pos++];
+        digits += text[pos++];
         skip();
     }
     bool point = false;
     while (pos < text.size()) {
         const char c = text[pos];
         if (isDigit(c)) {
-            s.digits += c;
-            s.any = true;
+            digits += c;
+            any = true;
         } else if (c == '.' && !point) {
-            s.digits += c;
+            digits += c;
             point = true;
         } else if (isBlank(c)) {
             // blanks go on being skipped
@@ -48,36 +49,35 @@
             break;
         }
         ++pos;
-        s.end = pos;
     }
-    if (s.any && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
+    if (!any)
+        return std::nullopt;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
         qsizetype p = pos + 1;
         QByteArray exp = "e";
         if (p < text.size() && (text[p] == '+' || text[p] == '-'))
             exp += text[p++];
-        bool expDigits = false;
-        while (p < text.size() && isDigit(text[p])) {
+        while (p < text.size() && isDigit(text[p]))
             exp += text[p++];
-            expDigits = true;
-        }
-        if (expDigits) {
-            s.digits += exp;
-            s.end = p;
+        // without digits of its own the exponent is no part of the number
+        if (isDigit(exp.back())) {
+            digits += exp;
+            pos = p;
         }
     }
-    return s;
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Scan{value, pos};
 }
 
 } // namespace
 
 double leadingNumber(QByteArrayView text)
 {
-    const Scan s = scanNumber(text, 0);
-    if (!s.any)
-        return 0.0;
-    bool ok = false;
-    const double v = s.digits.toDouble(&ok);
-    return ok ? v : 0.0;
+    const std::optional<Scan> s = scanNumber(text);
+    return s ? s->value : 0.0;
 }
 
 double leadingNumber(const QString &text)
@@ -89,26 +89,19 @@
 {
     const QByteArray bytes = text.toLatin1();
     // the same blanks as the leading reader skips, no others (a form feed is no blank)
-    qsizetype from = 0, to = bytes.size();
-    while (from < to && isBlank(bytes[from]))
-        ++from;
-    while (to > from && isBlank(bytes[to - 1]))
-        --to;
-    const QByteArrayView trimmed = QByteArrayView(bytes).sliced(from, to - from);
-    if (trimmed.isEmpty())
-        return std::nullopt;
+    QByteArrayView trimmed(bytes);
+    while (!trimmed.isEmpty() && isBlank(trimmed.front()))
+        trimmed = trimmed.sliced(1);
+    while (!trimmed.isEmpty() && isBlank(trimmed.back()))
+        trimmed.chop(1);
     // no blanks inside the number itself
     for (char c : trimmed)
         if (isBlank(c))
             return std::nullopt;
-    const Scan s = scanNumber(trimmed, 0);
-    if (!s.any || s.end != trimmed.size())
+    const std::optional<Scan> s = scanNumber(trimmed);
+    if (!s || s->end != trimmed.size())
         return std::nullopt;
-    bool ok = false;
-    const double v = s.digits.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    return s->value;
 }
 
 double roundHalfEven(double value)
